The tests for refused table cells leave gaps. In the power form, the parallel, series-parallel and parallel-series systems have no case with an unreadable cell, although the series system has one. Nothing checks that putting a valid value back into the refused cell lifts the refusal, which is what the user does next. That a refusal over a field points at no cell is checked for the series system and the plot range alone, without its message. Please cover these cases, with the plot range and the plot state in all four systems.

The test of refused cells ends at the refusal itself: its last check is that `cellText` still gives `c.spoilt`. That describes one press. The point of showing the user a cell, however, is that the user corrects it and presses again, and no check follows that second press. An engine that kept some trace of the refusal in its module state, and so refused a corrected table, would get past the present lines.

The case table has a gap of its own. For the parallel system, the state form has a case whose message is `WindowMessages::Parallel::CellsNotNumbers`, but the power form continues with `ParallelPowerFormZeroA`, whose `"0"` is a readable number with a bad value. The series-parallel and parallel-series systems are in the same position: their power-form cases are `SeriesParallelPowerFormNegativeA` and `ParallelSeriesPowerFormZeroA`, both about values. The check for numbers on `TabIntenzity` is therefore exercised by neither.

The last test covers the opposite situation, where a refusal is not about a cell and should point nowhere. It types `"x"` into `CasKresli` for the series system and expects `Refused` with no shown cell. It says nothing about the message, so any refusal that shows no cell satisfies it, including one with another cause. It also says nothing about the other three engines, which are separate classes with their own checks.

For the correction I add a second `TEST_P` on the same fixture instead of lengthening the existing test. Both then run over the same cases, so each present and future case gets the second press for free. A failure also tells by its test name whether the refusal went wrong or the recovery did.

The valid text has to come from somewhere. I could give every case another member for it, but that would repeat values the worked examples already type, and the two could drift apart. Reading the cell with `cellText` after the example has run and before the spoilt text is typed gives the value the example holds, with nothing to maintain.

The second press is expected not to end as `Refused`, rather than to end as `Finished`. `EngineOutcome` also has `Failed`, for a failed reading or a floating-point fault, and whether the whole computation gets through on these inputs is a question for the tests of the computation. What this test can claim is that the cell was the only thing to refuse. I also check that the case's own message does not come back.

`PlainSystemIO` appends to `shownCells()` whenever an engine calls `showCell`, and `forgetMessages` clears the messages only. After the first press the list holds one entry, which the new test asserts. After the second press it must still hold one, so I compare with 1 and not with an empty list. If the engine pointed at a cell again, even the same one, the size would become 2.

Take the parallel power form as an example. The new case types `"x"` into column 3, row 1 of `tabulka` and presses `ParallelCompute`. Under the present lines no case puts an unreadable text into that grid for this system, so a check that skipped it would go unnoticed. Under the new lines the first test expects `CellsNotNumbers` with the shown cell at column 3, row 1. The second test then types the example's value back and expects the press to be accepted.

The three new cases all spoil the exponent `b`, which is column 3 of `tabulka` and column 2 of `TabIntenzity`. The neighbouring cases already spoil `a` with a zero or a negative number. An unreadable `b` reaches the other number in the power form, and it probably has no check of its value that could hide a missing check for numbers. I take the same message constant that the system's state form uses, because each window has one text for intensities that are not numbers.

For the fields I turn the single test into a parameterised one and combine two short lists, the four systems and the two spoilt fields. Writing out eight full cases would repeat each example and press twice. With `testing::Combine`, adding a field means one line that all four systems then run. The combination of the series system and `CasKresli` repeats the steps of the present test, so that check is kept, under the new fixture's name.

The second field is `StavKresli`, the state to plot. Like `CasKresli`, it is an input for the chart and it is spoilt after the layout, so the table itself stays valid. For `"x"` in `CasKresli` the present lines accept any refusal that shows no cell, while the new ones want exactly one message, equal to `RangeNotNumber`. For `"x"` in `StavKresli` they want `PlotStateNotNumber`, which the present test does not reach at all.

Both messages are taken from the `Series` namespace for all four systems. The message header states that the range and plot state texts are worded alike in the four windows, so one constant per field is enough, and the list of fields stays independent of the list of systems. Should one window ever be reworded, its combination fails and shows the two texts, which is a reasonable reminder to split them.

A few details need care. The combined parameter is a `std::tuple`, so `<tuple>` has to be included. I read it with `std::get` into named references, because capturing structured bindings in the lambda passed to `RunEngine` is not valid in C++17. The test name joins the system's name and the field's name, such as `SeriesCasKresli`, which contains only letters and is unique for every pair. `forgetMessages` runs before the press, so a message from the layout cannot be counted, and the size is asserted before `first()` is called.

I deliberately leave out refusals about sums that disagree. Such a refusal concerns a whole column, and whether the engines point at some cell for it still has to be checked before a test can state it. The comments change with the behaviour they describe: the opening comment gains the correction and the fields, and the one above the case table now says that each form has an unreadable cell and one that is not positive. No engine has to change, since the tests pin what the checks should already do.

@@ -1,5 +1,6 @@
 // A check that refuses one cell of a table points the user at that cell once the message has
-// been read: every system's cell checks, one worked example each with one cell spoilt.
+// been read: every system's cell checks, one worked example each with one cell spoilt. With the
+// valid value typed back the same press is not refused, and a refused field points at no cell.
 #include "parallel/ParallelEngine.h"
 #include "support/WindowMessages.h"
 #include "parallel_series/ParallelSeriesEngine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -185,7 +187,30 @@
     EXPECT_EQ(s.io.cellText(c.grid, c.column, c.row), c.spoilt);
 }
 
-// Covers both forms of the four systems and the two tables of kinds. Unreadable texts include an
+// What the user does next: types a valid value into the cell shown and presses again. The refusal
+// must leave nothing behind that refuses the corrected table.
+TEST_P(RefusedCellTest, TheCorrectedCellIsNotRefusedAgain)
+{
+    const RefusedCellCase& c = GetParam();
+    Systems s;
+    c.example(s, c.powerForm);
+    // Read before the cell is spoilt, so the correction is the worked example's own value.
+    const QString valid = s.io.cellText(c.grid, c.column, c.row);
+    s.io.typeCell(c.grid, c.column, c.row, c.spoilt);
+    ASSERT_EQ(RunEngine([&] { c.press(s); }).kind, EngineOutcome::Refused);
+    ASSERT_EQ(s.io.shownCells().size(), 1);
+
+    s.io.typeCell(c.grid, c.column, c.row, valid);
+    s.io.forgetMessages();
+    // Only the refusal is at stake here; the results of the computation have their own tests.
+    EXPECT_NE(RunEngine([&] { c.press(s); }).kind, EngineOutcome::Refused);
+    EXPECT_FALSE(s.io.messages().contains(c.message));
+    // The shown cells are never forgotten, so the one of the first press is still there.
+    EXPECT_EQ(s.io.shownCells().size(), 1);
+}
+
+// Covers both forms of the four systems, each with an unreadable cell and one that is not
+// positive, and the two tables of kinds. Unreadable texts include an
 // empty cell, a word and "1.5", whose point is not the decimal comma; zero and negative values are
 // readable and get the message on values instead. The function at the end turns the case name into
 // the test name, so names must be unique and hold no spaces or punctuation.
@@ -206,6 +231,8 @@
                         WindowMessages::Parallel::CellsNotNumbers},
         RefusedCellCase{"ParallelStateFormZero", ParallelExample, false, ParallelCompute, "Tab2", 2, 1, "0",
                         WindowMessages::Parallel::IntensityNotPositive},
+        RefusedCellCase{"ParallelPowerFormNotANumber", ParallelExample, true, ParallelCompute, "tabulka", 3, 1, "x",
+                        WindowMessages::Parallel::CellsNotNumbers},
         RefusedCellCase{"ParallelPowerFormZeroA", ParallelExample, true, ParallelCompute, "tabulka", 2, 1, "0",
                         WindowMessages::Parallel::IntensityNotPositive},
         RefusedCellCase{"SeriesParallelRowKindZero", SeriesParallelKinds, false, SeriesParallelIntensities,
@@ -216,6 +243,8 @@
                         "Tab2Intenzity", 2, 2, "x", WindowMessages::SeriesParallel::CellsNotNumbers},
         RefusedCellCase{"SeriesParallelStateFormZero", SeriesParallelExample, false, SeriesParallelCompute,
                         "Tab2Intenzity", 1, 2, "0", WindowMessages::SeriesParallel::IntensityNotPositive},
+        RefusedCellCase{"SeriesParallelPowerFormNotANumber", SeriesParallelExample, true, SeriesParallelCompute,
+                        "TabIntenzity", 2, 2, "b", WindowMessages::SeriesParallel::CellsNotNumbers},
         RefusedCellCase{"SeriesParallelPowerFormNegativeA", SeriesParallelExample, true, SeriesParallelCompute,
                         "TabIntenzity", 1, 2, "-0,5", WindowMessages::SeriesParallel::IntensityNotPositive},
         RefusedCellCase{"ParallelSeriesKindNotANumber", ParallelSeriesKinds, false, ParallelSeriesIntensities,
@@ -226,20 +255,58 @@
                         "Tab2Intenzity", 2, 2, "", WindowMessages::ParallelSeries::CellsNotNumbers},
         RefusedCellCase{"ParallelSeriesStateFormZero", ParallelSeriesExample, false, ParallelSeriesCompute,
                         "Tab2Intenzity", 1, 2, "0", WindowMessages::ParallelSeries::IntensityNotPositive},
+        RefusedCellCase{"ParallelSeriesPowerFormNotANumber", ParallelSeriesExample, true, ParallelSeriesCompute,
+                        "TabIntenzity", 2, 1, "x", WindowMessages::ParallelSeries::CellsNotNumbers},
         RefusedCellCase{"ParallelSeriesPowerFormZeroA", ParallelSeriesExample, true, ParallelSeriesCompute,
                         "TabIntenzity", 1, 1, "0", WindowMessages::ParallelSeries::IntensityNotPositive}),
     [](const testing::TestParamInfo<RefusedCellCase>& info) { return std::string(info.param.name); });
 
+// A system with its table filled and the press that computes from it.
+struct ComputedSystem {
+    const char* name;
+    std::function<void(Systems&, bool)> example;
+    std::function<void(Systems&)> compute;
+};
+
+// A field the computing press checks, and the message when it holds a word.
+struct SpoiltField {
+    const char* field;
+    QString message;
+};
+
+class RefusedFieldTest : public testing::TestWithParam<std::tuple<ComputedSystem, SpoiltField>> {};
+
 // A refusal that is not about one cell points nowhere.
-TEST(RefusedCellTest, ACheckOfAFieldShowsNoCell)
-{
+TEST_P(RefusedFieldTest, ACheckOfAFieldShowsNoCell)
+{
+    const ComputedSystem& tested = std::get<0>(GetParam());
+    const SpoiltField& spoilt = std::get<1>(GetParam());
     Systems s;
-    SeriesExample(s, false);
+    tested.example(s, false);
     // The cells stay valid and a field is spoilt after the layout, so the refusal has no cell to
     // point at.
-    s.io.type("CasKresli", "x");
-    EXPECT_EQ(RunEngine([&] { s.seriesEngine().Compute(); }).kind, EngineOutcome::Refused);
+    s.io.type(spoilt.field, "x");
+    s.io.forgetMessages();
+    EXPECT_EQ(RunEngine([&] { tested.compute(s); }).kind, EngineOutcome::Refused);
+    // The message tells that the field was refused and not something else in the example.
+    ASSERT_EQ(s.io.messages().size(), 1);
+    EXPECT_EQ(s.io.messages().first(), spoilt.message);
     EXPECT_TRUE(s.io.shownCells().isEmpty());
 }
 
+// Every system with every field. The four windows word these two messages alike, so the constants
+// of the series window serve for all of them.
+INSTANTIATE_TEST_SUITE_P(
+    EverySystem, RefusedFieldTest,
+    testing::Combine(
+        testing::Values(ComputedSystem{"Series", SeriesExample, SeriesCompute},
+                        ComputedSystem{"Parallel", ParallelExample, ParallelCompute},
+                        ComputedSystem{"SeriesParallel", SeriesParallelExample, SeriesParallelCompute},
+                        ComputedSystem{"ParallelSeries", ParallelSeriesExample, ParallelSeriesCompute}),
+        testing::Values(SpoiltField{"CasKresli", WindowMessages::Series::RangeNotNumber},
+                        SpoiltField{"StavKresli", WindowMessages::Series::PlotStateNotNumber})),
+    [](const testing::TestParamInfo<RefusedFieldTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).field;
+    });
+
 }  // namespace
